The tests of the global log routines leave part of their contract unchecked. No test calls LogWarn, changes the level with SetGlobalLogLevel, starts global logging a second time, or logs from several threads at once. Several logvalue overloads, and the value line of an empty list, are not checked either. A regression in any of these would go unnoticed, although the rest of the program logs through these routines. Please add cases that pin down this behaviour, including that FrameworkLogger is cleared when the shared logger ends. Keep every existing check as it is.

The global routines are the way the rest of the program logs, so their contract deserves direct checks. LogRoutines.DoNothingWithoutALogger calls LogInfo, LogErr, LogDbg and their neighbours while there is no logger, but it skips LogWarn. GlobalRoutinesWriteTheirLines then checks value lines such as "Flag..True" and "NilNIL". Warnings, the level setting, a repeated start and concurrent callers have no check on the global routines, so a mistake in any of them would leave these tests green.

The smallest gap is the missing LogWarn call in the test without a logger. The header promises that every routine does nothing while GlobalLogger is nullptr, and LogWarn is one of those routines. If it alone dereferenced the pointer without testing it, the present test would still pass. One call beside LogInfo closes that gap, because a null dereference there would most likely crash the test.

GlobalRoutinesWriteTheirLines is the right home for the missing kinds of line, since it already has a logger at level 9, a fixed clock and the has helper that compares a whole line. I add LogWarn, LogInfo and a LogMsg call that relies on its default arguments. The LogMsg call matters because both the tag and the area are defaulted. LogMsg(1, "plain") has to come out with the INFO tag, fifty blanks for the area, and then "plain".

For logvalue, the existing calls around the insertion point use a true Boolean, a double, a null list and a 64-bit integer. The int and const char* overloads and the false Boolean are missing. The const char* overload is worth its own check because, without it, a string literal would convert to bool in preference to std::string, and the log would silently say "True". With the new call, the name "Host", the value "local" and a width of 6 must give "Host..local".

The expected texts follow from how the present checks treat the width argument. "Flag" with width 6 gives "Flag..True", so the name is filled with dots up to the width and the value follows directly. By the same rule, "Port" with 8080 and width 8 gives "Port....8080", and "Off" with false and width 6 gives "Off...False". Under the present test neither of these values is logged, so nothing can be said about them. With the new lines each one has to appear as a complete line.

The empty list needs a little more care. The header says that a list without items is written as "[empty]", but it does not say whether the value's name precedes that text on the line. The null list gives "NilNIL", so the name is probably there for the empty list too, but I do not want a test to rest on a guess. I therefore check that exactly one line of the log ends with "[empty]". This still catches a list that vanishes from the log or is reported as NIL.

That check and the new level and restart tests need to count lines by their ending, whatever stands in front of it. I add a small helper, LinesEndingWith, to the first unnamed namespace, next to the using declarations for Lines and ReadWholeFile. It uses std::count_if, so <algorithm> is included. Counting says more than a plain search: a line written twice fails the test just as a missing line does. I do not use EndsText from the string utilities, because the neighbouring text comparisons there are declared case-insensitive and a log line should match exactly.

The level gets its own test. The header describes SetGlobalLogLevel as setting both DefaultLogLevel and the logger's level, and GetGlobalLogLevel as returning -1 without a logger. The test first sets level 3 with no logger running, so the default must read 3 while the getter still answers -1. Then it starts logging and expects the new logger to have level 3. This order shows that a level chosen before the start is not lost.

The same test fixes the comparison at its boundary. At level 3, an info line of level 3 must be written once and one of level 4 must not appear. After the level rises to 5 on the running logger, a warning of level 5 is written and one of level 6 is not. If the comparison were strict, the lines "at three" and "at five" would disappear and their counts would be 0 instead of 1. Using LogInfo for one step and LogWarn for the other also shows that a warning obeys the level like any other line.

The second new test covers starting twice. StartGlobalLogging is documented to create a logger only when there is none, and an existing one keeps its module name. So after starting as "First" and then as "Second", GlobalLogger must be the same pointer, the module name must still be "First", and no file for "Second" may exist. Lines logged before and after the second start must both be in the first file, with "START OF LOG" there once. I use ASSERT_EQ for the pointer, because reading the module name through a logger that had been replaced would be a use of freed memory.

That test also sets FrameworkLogger to the same logger before ending it. EndGlobalLogging promises to clear this second reference when both point to one logger, and a stale pointer there would be dangerous for whoever logs through it later. After the end both pointers must be nullptr. The test then starts "Second" again and expects the new logger to take that name, which shows that the name is only held while a logger exists. LogSettingsGuard does not save FrameworkLogger, but the call under test clears it, so nothing should leak into later tests.

The last test logs from four threads through LogInfo, 300 lines each. Each thread uses its own area, "Thread0" to "Thread3", and numbers its lines from 0. I chose 300 because the header says the file is reopened after 101 lines by default, so the run should cross several reopenings while lines keep arriving. The total of 1200 lines stays far below the default queue limit of 100000, so a full queue is no excuse for a lost line, and DroppedLines must be 0.

It would be wrong to expect any order between the threads, since the scheduler decides that. What a single caller may rely on is that its own lines stay in order, so the check keeps one counter per thread. If the file held "line 0" and then "line 2" for Thread1, the comparison would fail at "line 2", because the counter expects 1. A torn line would not match the full start with stamp, tag and padded area, so the counter would not advance for it and the final comparison with 300 for every thread would fail. The threads are joined before WaitUntilWritten and EndGlobalLogging, because the header wants GlobalLogger cleared only after the other threads have logged.

All the new cases use the fixed clock and a temporary folder, as the test beside them does, so file names and stamps are predictable. The existing assertions stay exactly as they are, and nothing outside the tests changes. I have not run any of this yet; the expectations come from the header comments and the present checks, so a first run still has to confirm them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,13 @@
 using testing::LogSettingsGuard;
 using testing::Lines;
 using testing::ReadWholeFile;
+
+// How many of the lines end with AEnd, whatever stands in front of it.
+std::ptrdiff_t LinesEndingWith(const std::vector<std::string>& ALines, const std::string& AEnd) {
+  return std::count_if(ALines.begin(), ALines.end(), [&](const std::string& line) {
+    return line.size() >= AEnd.size() && line.compare(line.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+  });
+}
 
 }  // namespace
 
@@ -111,12 +119,70 @@
   LogEnter(0, "a");
   LogExit(0, "a");
   LogInfo(0, "x", "a");
+  LogWarn(0, "x", "a");
   LogErr("x", "a");
   LogDbg("x", "a");
   LogExc(EQXException("x"), "a");
   LogValue(0, "n", "v", 4);
   EXPECT_EQ(GetGlobalLogLevel(), -1);
   EXPECT_FALSE(GlobalLoggingStarted());
+  EndGlobalLogging();
+}
+
+// A level set before the start is the new logger's; one set later holds for the running logger.
+TEST(LogRoutines, GlobalLevelDecidesWhichLinesAreWritten) {
+  LogSettingsGuard guard;
+  testing::TempDir dir;
+  LogDir = dir.path();
+  SetFixedNow(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6));
+  SetGlobalLogLevel(3);
+  EXPECT_EQ(DefaultLogLevel.load(), 3);
+  EXPECT_EQ(GetGlobalLogLevel(), -1) << "no logger yet";
+  StartGlobalLogging("Level", false);
+  EXPECT_EQ(GetGlobalLogLevel(), 3);
+  LogInfo(3, "at three", "Steps");
+  LogInfo(4, "above three", "Steps");
+  SetGlobalLogLevel(5);
+  EXPECT_EQ(DefaultLogLevel.load(), 5);
+  EXPECT_EQ(GetGlobalLogLevel(), 5);
+  LogWarn(5, "at five", "Steps");
+  LogWarn(6, "above five", "Steps");
+  EndGlobalLogging();
+  const auto lines = Lines(ReadWholeFile(dir.path() + "Level_20260102.log"));
+  const std::string area = RPad("Steps", 50, ' ');
+  EXPECT_EQ(LinesEndingWith(lines, " INFO    |" + area + "| at three"), 1);
+  EXPECT_EQ(LinesEndingWith(lines, "above three"), 0);
+  EXPECT_EQ(LinesEndingWith(lines, " WARNING |" + area + "| at five"), 1);
+  EXPECT_EQ(LinesEndingWith(lines, "above five"), 0);
+}
+
+// A second start leaves the running logger, its name and its file alone; the end clears the
+// framework's reference to it too, and only then does another name take effect.
+TEST(LogRoutines, SecondStartKeepsTheRunningLogger) {
+  LogSettingsGuard guard;
+  testing::TempDir dir;
+  LogDir = dir.path();
+  SetFixedNow(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6));
+  StartGlobalLogging("First", false);
+  TQXLogger* const first = GlobalLogger;
+  ASSERT_NE(first, nullptr);
+  FrameworkLogger = first;
+  LogInfo(1, "before the second start");
+  StartGlobalLogging("Second", false);
+  ASSERT_EQ(GlobalLogger, first);
+  EXPECT_EQ(first->ModuleName(), "First");
+  LogInfo(1, "after the second start");
+  EndGlobalLogging();
+  EXPECT_EQ(GlobalLogger, nullptr);
+  EXPECT_EQ(FrameworkLogger, nullptr);
+  const auto lines = Lines(ReadWholeFile(dir.path() + "First_20260102.log"));
+  EXPECT_EQ(LinesEndingWith(lines, "| START OF LOG"), 1);
+  EXPECT_EQ(LinesEndingWith(lines, "| before the second start"), 1);
+  EXPECT_EQ(LinesEndingWith(lines, "| after the second start"), 1);
+  EXPECT_FALSE(fs::exists(dir.path() + "Second_20260102.log"));
+  StartGlobalLogging("Second", false);
+  ASSERT_NE(GlobalLogger, nullptr);
+  EXPECT_EQ(GlobalLogger->ModuleName(), "Second");
   EndGlobalLogging();
 }
 
@@ -145,6 +211,14 @@
   GlobalLogger->logvalue(1, "Ratio", 0.5, 0, LogTagInfo, "");
   GlobalLogger->logvalue(1, "Nil", static_cast<const std::vector<std::string>*>(nullptr), 0, LogTagInfo, "");
   GlobalLogger->logvalue(1, "LongNameHere", std::int64_t{3}, 12, LogTagInfo, "");
+  const std::vector<std::string> none;
+  GlobalLogger->logvalue(1, "Empty", &none, 0, LogTagInfo, "");
+  GlobalLogger->logvalue(1, "Off", false, 6, LogTagInfo, "");
+  GlobalLogger->logvalue(1, "Port", 8080, 8, LogTagInfo, "");
+  GlobalLogger->logvalue(1, "Host", "local", 6, LogTagInfo, "");
+  LogWarn(1, "odd", "Area");
+  LogInfo(1, "step", "Area");
+  LogMsg(1, "plain");
   EndGlobalLogging();
   EXPECT_EQ(GlobalLogger, nullptr);
   std::string text = ReadWholeFile(dir.path() + "Glob_20260102.log");
@@ -166,7 +240,47 @@
   has(" INFO    |" + blank50 + "| Ratio0.500000");
   has(" INFO    |" + blank50 + "| NilNIL");
   has(" INFO    |" + blank50 + "| LongNameHere3");
+  EXPECT_EQ(LinesEndingWith(Lines(text), "[empty]"), 1);
+  has(" INFO    |" + blank50 + "| Off...False");
+  has(" INFO    |" + blank50 + "| Port....8080");
+  has(" INFO    |" + blank50 + "| Host..local");
+  has(" WARNING |" + RPad("Area", 50, ' ') + "| odd");
+  has(" INFO    |" + RPad("Area", 50, ' ') + "| step");
+  has(" INFO    |" + blank50 + "| plain");
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+// Several threads log through the one global logger: each line arrives once and whole, and the
+// lines of one thread stay in the order it logged them.
+TEST(LoggerThreaded, GlobalRoutinesKeepEachThreadsLinesInOrder) {
+  LogSettingsGuard guard;
+  testing::TempDir dir;
+  LogDir = dir.path();
+  SetFixedNow(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6));
+  StartGlobalLogging("Many", false);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 300;  // the file is reopened several times on the way
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogInfo(1, "line " + std::to_string(i), "Thread" + std::to_string(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(GlobalLogger->WaitUntilWritten(std::chrono::seconds(30)));
+  EXPECT_EQ(GlobalLogger->DroppedLines(), 0u);
+  EndGlobalLogging();
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must have
+  for (const std::string& line : Lines(ReadWholeFile(dir.path() + "Many_20260102.log"))) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string start =
+          "2026-01-02 03:04:05.006 |  INFO    |" + RPad("Thread" + std::to_string(t), 50, ' ') + "| line ";
+      if (line.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(line.substr(start.size()), std::to_string(next[t])) << line;
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 namespace {
